The tax invoice test checks how terms count in the bill with one invoice only: a discount and a rounding that are both taken off, and a single product line. Nothing covers a rounding that is added to the bill, a taxable amount with more than one term below VAT, or a second product after a wrapped description. Cover those cases, and keep the present expectations. Terms and descriptions should also fail as separate tests, and the checks should look at the page's own items instead of picking apart the text listing made for the approved copy.

The present test does three jobs in one body. It writes invoice SB2 with its terms, lays it out on a page, and then checks both the totals and the wrapping of a long description. All of that is tied to one set of figures: a discount of 100 taken off, VAT of 117 added and a rounding of 0.45 taken off.

The comment above the test promises more than that one invoice can show. It says every term's amount is printed as it counts in the net amount, whatever the term's own sign. The rounding term is created with the sign '+' and kept on the invoice with "-", so only the direction that prints a minus is pinned. Code that put a minus before every rounding would satisfy the present expectation of "-0.45" just as well.

The taxable amount has a similar gap. The only term below VAT is the discount, so 900.00 is both "the sub total less the discount" and "the sub total after every term below VAT". The test cannot tell those two rules apart. A charge below VAT, next to the discount, separates them.

The wrapping check uses a single product line, so the description rows on the page are exactly the pieces of one description. It cannot show that the next product starts on a row of its own once the long description has ended. That is the place where continuation rows could go wrong without this test noticing.

The way the page is read is also awkward. The test calls listing, splits the result at line breaks, recognises texts and table rows by their prefixes, and cuts the fields out at " | ". It also checks that a line starting with "text " does not start with "every page", which can never be otherwise. The listing's format exists for the approved copy, and an unrelated check should not rest on it.

The parsing can also give a wrong cell. If a table row read "1", "Sink | Steel" and some figures, section with field 1 would return "Sink" and lose the rest. Taking the second entry of the row in TextArray returns "Sink | Steel" whole. None of the descriptions used here contains that separator, so this is a weakness of the reading and not a wrong result today.

I therefore read PageList directly. Each item is a variant, so std::get_if picks out clsLabelAttributes for the texts and clsTableAttributes for the rows. The engine keeps the items drawn on every page in the job's Repeats, apart from PageList, so the page's own labels need no filter. The order of the captions is the order of the items, as it is in the present loop.

To run several invoices through the same steps, I turn the writing and laying out into a member of the fixture, printTaxInvoice, which takes the bill's terms. Copying the whole body for each case would repeat the design name, the context and the pagination several times over. A value-parameterised table of cases is the other option, but the fixture is already run through VANTREL_ON_BOTH_ENGINES, so its parameter is probably the database engine and I leave it alone. Only the term rows differ between cases, so they are the only argument.

The function is void because it keeps the fatal assertions, such as the one on a page count of 1, and GoogleTest allows those only in functions that return nothing. Its results go into two fixture members: totals, which holds the captions from "Sub Total" on, and descriptionRows, which holds the description column without its title row. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure while laying out would be followed by misleading comparisons against empty lists.

The invoice now has two products. P3 keeps the long description at a rate of 600, and P1 is described as "Steel Tap" at 400, one of each, so the lines still come to 1000.00 and the figures expected today stay valid. The short description is chosen with care. The long one already has to keep "Stainless" whole on a row, and "Steel Tap" takes only slightly more room than that word in an ordinary proportional font, so it should fit on one row.

For the existing terms nothing moves: 1000 less 100 gives a taxable amount of 900.00, plus 117 and less 0.45 gives 1016.55. With the rounding kept as "+", the same invoice should show "0.45" without a sign and a net amount of 1017.45. The present lines have no such invoice, so a wrong sign there would go unnoticed.

For the taxable amount I use the company's term 3, Freight, at 50 added, together with the discount of 100 taken off and VAT at 123.50. The expected texts are -100.00, 50.00, a taxable amount of 950.00, and a net amount of 1073.50. If the taxable amount counted only the discount, it would print 900.00, and if it counted only additions, 1050.00. The case has no rounding, so it also pins that "Net Amount" follows VAT directly when nothing stands between them.

The description test takes the last row first and expects "Steel Tap" there. What remains must be at least two rows that join back to the long description, as the present check demands. If the second product were appended to the last piece of the first, or the first left an empty row behind, one of these comparisons would fail. The same terms as before are used, so that nothing but the product lines sets this page apart from the one tested today.

Splitting the test also makes a failure easier to read, because the name then says whether the terms or the wrapping broke. The VAT and rounding terms are inserted inside printTaxInvoice, so it is meant to be called once per test; a second call would insert the same codes and the same invoice number again. I leave the listing for the approved copy as it is, since a change to its output could call for a new approved text, and these cases do not need one.

@@ -1,6 +1,7 @@
 // A printed sales invoice against its approved copy: the texts and boxes laid out on its page,
 // exactly, and the page as drawn, within a tolerance. The party's name is written in
-// Devanagari, so the page shows the design's fonts draw it.
+// Devanagari, so the page shows the design's fonts draw it. Then what a tax invoice shows of
+// its terms and its products' descriptions, read from the items of its page.
 #include "reportwindow/docprint/designjob.h"
 #include "reportwindow/docprint/docprinting.h"
 #include "reportwindow/docprint/forms/printdevices.h"
@@ -66,7 +67,24 @@
 }
 
 class RenderedInvoice : public DocPrintTest
-{ };
+{
+protected:
+    // A term as the invoice keeps it: `sign` is how it counts on this bill.
+    struct BillTerm
+    {
+        int code;
+        const char *sign;
+        double amount;
+    };
+
+    // Writes the invoice SB2 with `terms`, lays it out and reads its page into `totals` and
+    // `descriptionRows`. Once in a test.
+    void printTaxInvoice(const QList<BillTerm> &terms);
+
+    const QString description = u"Heavy Duty Stainless Steel Kitchen Sink With Double Bowl For Margin Testing"_s;
+    QStringList totals; // the page's texts from "Sub Total" on
+    QStringList descriptionRows; // the description column, less its title
+};
 
 TEST_P(RenderedInvoice, ATaxInvoiceToADevanagariNameMatchesItsApprovedCopy)
 {
@@ -96,29 +114,24 @@
     EXPECT_TRUE(matchesApprovedImage(print::renderSheet(engine, 1, SheetDpi), Approved + u"tax-invoice-page1.png"_s));
 }
 
-// A tax invoice shows the amount VAT was charged on after the terms below VAT, every term's
-// amount as it counts in the net amount (a rounding taken off with a minus, whatever its
-// term's own sign) and no sign after a term's name, and a long description on as many rows
-// as it needs, cut between words.
-TEST_P(RenderedInvoice, ATaxInvoiceShowsItsTaxableAmountItsTermsAsTheyCountAndWrapsLongDescriptions)
+// The invoice is of 1000 over two products, the first with a description too long for one
+// row. The VAT and rounding terms are added to the company's own; both have the sign '+'.
+void RenderedInvoice::printTaxInvoice(const QList<BillTerm> &terms)
 {
     for (const auto &[code, desc] : { std::pair { 20, "VAT 13 %" }, std::pair { 30, "Rounding Off" } })
         company->execute(u"INSERT INTO SalesBillingTerm (STCode, STDesc, GLCode, Catagory, Rounded, Basis, UnitType, "
                          "Sign, STType, STRate, Formula, SupressZero, Profitablity) VALUES (?, ?, 'VAT', 'G', 'N', "
                          "'V', 'N', '+', 'B', 0, '', 'N', '0')"_s,
                          { code, QLatin1String(desc) });
-    const QString description = u"Heavy Duty Stainless Steel Kitchen Sink With Double Bowl For Margin Testing"_s;
     company->execute(u"UPDATE Product SET PDesc = ? WHERE PCode = 'P3'"_s, { description });
+    company->execute(u"UPDATE Product SET PDesc = 'Steel Tap' WHERE PCode = 'P1'"_s);
     trading(u"SalesInvoice"_s, u"SB2"_s, 4, u"PARTY"_s);
-    tradingLine(u"SalesInvoice"_s, u"SB2"_s, 1, u"P3"_s, 1, 1000);
-    const auto billTerm = [&](int code, const char *sign, double amount) {
+    tradingLine(u"SalesInvoice"_s, u"SB2"_s, 1, u"P3"_s, 1, 600);
+    tradingLine(u"SalesInvoice"_s, u"SB2"_s, 2, u"P1"_s, 1, 400);
+    for (const BillTerm &term : terms)
         insert(u"SalesInvoiceTerm"_s,
                { u"VNo"_s, u"STCode"_s, u"SNo"_s, u"STSign"_s, u"CurrAmt"_s, u"LocalAmt"_s },
-               { u"SB2"_s, code, 0, QLatin1String(sign), amount, amount });
-    };
-    billTerm(1, "-", 100);
-    billTerm(20, "+", 117);
-    billTerm(30, "-", 0.45);
+               { u"SB2"_s, term.code, 0, QLatin1String(term.sign), term.amount, term.amount });
 
     PrintContext context;
     context.designsFolder = QStringLiteral(VANTREL_SOURCE_DIR "/data/designs");
@@ -131,24 +144,64 @@
     print::paginateFor(made.job, made.table, 100, 100);
     ASSERT_EQ(made.job->PageCount(), 1);
 
-    // The texts after the lines, in the order they stand.
+    // The page's own texts, in the order they stand, and the second column of its table.
     QStringList below;
-    QStringList descriptionRows;
-    for (const QString &line : listing(engine, 1).split(u'\n')) {
-        if (line.startsWith(u"text "_s) && !line.startsWith(u"every page"_s))
-            below << line.section(u" | "_s, 1);
-        if (line.startsWith(u"  "_s))
-            descriptionRows << line.section(u" | "_s, 1, 1);
+    for (const print::PageItem &item : engine.PageList.at(0)) {
+        if (const auto *label = std::get_if<print::clsLabelAttributes>(&item))
+            below << label->Caption;
+        if (const auto *table = std::get_if<print::clsTableAttributes>(&item)) {
+            for (const QStringList &row : table->TextArray)
+                descriptionRows << row.value(1);
+        }
     }
     const qsizetype subTotal = below.indexOf(u"Sub Total"_s);
     ASSERT_GE(subTotal, 0);
-    EXPECT_EQ(below.mid(subTotal, 12),
+    totals = below.mid(subTotal);
+    ASSERT_FALSE(descriptionRows.isEmpty());
+    descriptionRows.removeFirst(); // the title row
+}
+
+// A tax invoice shows the amount VAT was charged on after the terms below VAT, every term's
+// amount as it counts in the net amount (a rounding taken off with a minus, whatever its
+// term's own sign) and no sign after a term's name.
+TEST_P(RenderedInvoice, ATaxInvoiceShowsItsTaxableAmountAndItsTermsAsTheyCount)
+{
+    ASSERT_NO_FATAL_FAILURE(printTaxInvoice({ { 1, "-", 100 }, { 20, "+", 117 }, { 30, "-", 0.45 } }));
+    EXPECT_EQ(totals.mid(0, 12),
               (QStringList { u"Sub Total"_s, u"1000.00"_s, u"Discount"_s, u"-100.00"_s, u"Taxable Amount"_s,
                              u"900.00"_s, u"VAT 13 %"_s, u"117.00"_s, u"Rounding Off"_s, u"-0.45"_s, u"Net Amount"_s,
                              u"1016.55"_s }));
-
-    // The title row, then the description over rows of its own, whole words on each.
-    descriptionRows.removeFirst();
+}
+
+// The same rounding added to the bill has no sign and raises the net amount.
+TEST_P(RenderedInvoice, ATaxInvoiceShowsARoundingAddedToTheBillWithoutASign)
+{
+    ASSERT_NO_FATAL_FAILURE(printTaxInvoice({ { 1, "-", 100 }, { 20, "+", 117 }, { 30, "+", 0.45 } }));
+    EXPECT_EQ(totals.mid(0, 12),
+              (QStringList { u"Sub Total"_s, u"1000.00"_s, u"Discount"_s, u"-100.00"_s, u"Taxable Amount"_s,
+                             u"900.00"_s, u"VAT 13 %"_s, u"117.00"_s, u"Rounding Off"_s, u"0.45"_s, u"Net Amount"_s,
+                             u"1017.45"_s }));
+}
+
+// The taxable amount counts a charge below VAT as well as a discount, and stands after both.
+TEST_P(RenderedInvoice, ATaxInvoiceCountsEveryTermBelowVatInItsTaxableAmount)
+{
+    ASSERT_NO_FATAL_FAILURE(printTaxInvoice({ { 1, "-", 100 }, { 3, "+", 50 }, { 20, "+", 123.5 } }));
+    EXPECT_EQ(totals.mid(0, 12),
+              (QStringList { u"Sub Total"_s, u"1000.00"_s, u"Discount"_s, u"-100.00"_s, u"Freight"_s, u"50.00"_s,
+                             u"Taxable Amount"_s, u"950.00"_s, u"VAT 13 %"_s, u"123.50"_s, u"Net Amount"_s,
+                             u"1073.50"_s }));
+}
+
+// A long description stands on as many rows as it needs, cut between words, and the next
+// product starts on a row of its own.
+TEST_P(RenderedInvoice, ATaxInvoiceWrapsALongDescriptionAboveTheNextProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(printTaxInvoice({ { 1, "-", 100 }, { 20, "+", 117 }, { 30, "-", 0.45 } }));
+    ASSERT_FALSE(descriptionRows.isEmpty());
+    EXPECT_EQ(descriptionRows.takeLast(), u"Steel Tap"_s);
+
+    // What is left is the long description, whole words on each row.
     ASSERT_GE(descriptionRows.size(), 2);
     EXPECT_EQ(descriptionRows.join(u' '), description);
     for (const QString &piece : std::as_const(descriptionRows))
